The disk fault cases stop at the failed run. They do not check that the player's settings can be saved again afterwards in the same data folder. After each case's faulty run, check that a fault-free run there ends normally, has the new level in the settings file and leaves no stray files.

Each parameterised case starts the binary once with the fault described by `how`, compares the exit code with `f.code`, checks the settings text and the names in the folder, and then calls `remove_all`. The folder is deleted just when it becomes interesting. A player whose disk was full frees some space and starts the game again over exactly these files, and the case says nothing about that second start. The present checks show that the state looks right, but not that the program can go on from it.

I want the same arguments run a second time in the same `dir`, with a fresh `Launch`. Its defaults are an empty `env` and a `fileSizeLimit` of -1, so neither the shim nor the size limit carries over. The arguments are now written inline in the `run` call, so I move them into a local `args`, which guarantees that both runs ask for the same thing. I keep stdout closed in the second run as well, so that the fault is the main difference between the two launches. A separate test would have to build the same folder and fault again, so extending this one is simpler.

Take a case where `f.code` is 3 and the old file survives, so `text == old` holds. Today the case ends there. With the second run, it also requires exit code 0 and a file that begins with `HighLevel=2\nSOUND=0\n`, which is 20 characters. If the faulty run has already put the new text in place, the second run must end with that same beginning, so one set of expectations serves both outcomes and needs no branch on `f`.

The size must equal `old.size()`, because the level stays one digit long and the rest of the file should be kept. The folder must again hold just `settings.ini`, `stderr.txt` and `stdout.txt`, which also rules out a copy set aside as damaged. I do not search the second run's stderr for a message, since the exit code already tells whether the save succeeded. The cost is one more short run per case.

@@ -57,9 +57,9 @@
                // The shim is loaded ahead of the sanitizers' runtime.
                {"ASAN_OPTIONS", asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0"}};
   }
-  const RunResult r =
-      run({"--headless", "--level", "1", "--autoplay", "--levels", "1", "--data-dir", dir.string()},
-          dir, how);
+  const std::vector<std::string> args = {"--headless", "--level", "1",          "--autoplay",
+                                         "--levels",   "1",       "--data-dir", dir.string()};
+  const RunResult r = run(args, dir, how);
   ASSERT_FALSE(r.exit.timedOut);
   ASSERT_FALSE(r.exit.signaled) << "signal " << r.exit.code << "\n" << r.err;
   EXPECT_EQ(r.exit.code, f.code) << r.err;
@@ -77,6 +77,18 @@
   } else {
     EXPECT_TRUE(text == old) << "the old file was replaced; it begins " << text.substr(0, 40);
   }
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"settings.ini", "stderr.txt", "stdout.txt"}));
+
+  // The same run once the disk works again: what the first run left does not stand in its way.
+  Launch healthy;
+  healthy.out = Launch::Out::Closed;
+  const RunResult next = run(args, dir, healthy);
+  ASSERT_FALSE(next.exit.timedOut);
+  ASSERT_FALSE(next.exit.signaled) << "signal " << next.exit.code << "\n" << next.err;
+  EXPECT_EQ(next.exit.code, 0) << next.err;
+  const std::string saved = readFile(dir / "settings.ini");
+  EXPECT_EQ(saved.substr(0, 20), "HighLevel=2\nSOUND=0\n");
+  EXPECT_EQ(saved.size(), old.size());
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"settings.ini", "stderr.txt", "stdout.txt"}));
   std::filesystem::remove_all(dir);
 }
